Saving persistent actors encodes each property value twice. A first pass only counts bytes so that the tag in front can hold the size, and a second pass writes the same bytes. String values are also converted to UTF-16 in both passes, even when the text is plain ASCII and needs no conversion. Maps with many strings and long arrays pay for this on each save. We want a save to encode each value once, and to leave plain ASCII strings unconverted. The files must stay byte for byte the same, and so must the writer's verdict on whether they read back.

The cost sits in `WriteProperties`. A tag precedes its value in the file, but it holds the value's size, so the present code creates a throwaway `PersistentActorWriter measure(true)`, runs `WriteTypedValue` on it, and takes `measure.Measured` as `tag.Size`. It then writes the tag and runs `WriteTypedValue` again on the real writer. For an int this hardly matters. For a string or an array, the whole encoding is done once for the count and once more for the bytes.

`WriteCompactString` makes this worse. For any text that is not empty, it calls `ToUtf16` before it looks at anything else, including whether it is only measuring. A string property probably takes this route, since the compact form is the one used for values. So a plain ASCII string is converted to a `std::u16string` twice, and both times the result only shows that each unit fits one byte. `WriteString` already avoids the conversion for ASCII text, so the shortcut is an accepted one in this writer and is merely missing from the compact form.

The size does not have to be known before the value is encoded. It has to be known before the tag is encoded, which is a weaker requirement. If I write the value straight into `Bytes`, the growth of `Position()` is its size. I can then write the tag behind the value and swap the two neighbouring ranges with `std::rotate`. The value is encoded once, the bytes end up in the order the format wants, and no second buffer is needed.

I considered leaving a gap for the tag and filling it in later. That does not work cleanly, because the tag spends a different number of bytes on its size depending on what the size is, so the width of the gap is unknown until the value is done. `PatchInt32` suits a field that is always four bytes wide, and this one is not.

Another option is to write the value into a separate, non-measuring writer and copy its bytes over. I don't like it, because `Unsure` lives in the writer that does the encoding. A flag raised in the temporary writer would have to be carried back by hand, and the same would go for any other state the writer keeps while it encodes. Keeping everything on the one writer avoids that merge. A table of sizes per type would also remove the first pass, but it would be a second description of the format that could drift from `WriteTypedValue`.

Rotation is not free: it moves the value's bytes once, so its cost is linear in the size of the value. That is still less than encoding the value again, since it touches finished bytes and needs no conversion or allocation. For small values, only a few dozen bytes move. The rotated range starts where this value starts and ends at the end of `Bytes`, so nothing written earlier is disturbed.

Take a string property holding "Ab", and suppose its value starts at position 200. Its compact form is a count of 3 followed by 41 62 00, which is four bytes if the count takes one. Today, the measuring writer converts the text and counts 4, the tag goes in with size 4, and then the text is converted again and stored. With the new order, the four bytes land at 200 to 203, so `valueAt` is 200, `tagAt` is 204 and the size is again 4. The tag is written from 204 on, and the rotation puts it at 200 with the value right behind it. `ToUtf16` is not called for the value at all.

A text outside ASCII still needs the conversion. For the single character U+00E9, the compact form finds one unit below 256, writes the count 2 and stores E9 00. `WriteString` gives the same character the length 4 and then E9 00 00 00. Both results are the same before and after. The difference is that a string value of this kind is converted once per save instead of twice. The ASCII test must use 0x80 while the narrow test keeps its bound of 256, because a byte of 0x80 or above in the source text is part of a longer UTF-8 sequence and not a unit of its own.

The string writers deserve tidying in the same step, because the shortcut would otherwise add one more copy of a pattern that is already there four times: write a count, add to `Measured` and return if measuring, else append units and a closing zero. I put that tail into one helper, `AppendUnits`, which takes the text and a width of one or two bytes. It works on a `std::string` of ASCII characters and on a `std::u16string` alike, since each ASCII character equals its UTF-16 unit. It resizes with zeros first, which supplies both the closing unit and the high bytes that ASCII text leaves at zero. The helper is a file-local template, because the class declaration should not need to change for it, and the members it uses, `Bytes`, `Measuring` and `Measured`, are public.

The length checks have to stay where they are, in the members, since they set `Unsure`. `WriteString` keeps its limit of `INT32_MAX / 2 - 1` units in both branches. `WriteCompactString` keeps treating `INT32_MAX` units or more as unsure, and the new ASCII branch needs that same test. The sign rule also remains: a positive count for single bytes, a negative one for two-byte units. An empty string still returns early with the count 0.

Measuring mode has to keep working, even though `WriteProperties` no longer creates such a writer, because the mode is open to any caller. In that mode `Position()` returns the count so far, so the difference of two positions is still the size of the value, and the total comes out as tag plus value. There are no bytes to reorder, hence the rotation is guarded by `Measuring`. The size check against `INT32_MAX` still looks at the full difference before the cast cuts it, so an oversized value raises `Unsure` exactly as it does today.

Two edge cases of the rotation are worth checking. A value that writes nothing gives `valueAt` equal to `tagAt`, and `std::rotate` with an empty first range leaves everything in place, so the tag with size 0 is already where it belongs. A bool property leaves the loop body with `continue` before any of this, because its value is in the tag. Later elements of a fixed-size array still set `Bit7` before `WriteTag` runs, so the tag has its element index when it is written.

Two comments stop being true and have to follow. The one above `WriteTypedValue` says that a measuring and a writing pass both go through it to keep sizes equal; now the size comes from the very bytes written, which is a stronger guarantee. The one in `WriteRaw` names the string writers as the code that appends to `Bytes` directly, and that is now `AppendUnits`.

A test should pin the bytes, since the save and the read-back verdict both rest on them. I would write an object with an ASCII string, a string with U+00E9, a string with a unit above 255, an empty string, and a fixed-size array with at least two elements, and compare the block with bytes spelled out by hand. A second check should run the same object through a measuring writer and expect its `Position()` to equal the size of the real writer's `Bytes`. The fuzz target already compares `SureToReadBack()` with an actual read, so it covers the verdict.

@@ -11,6 +11,7 @@
 #include "package/properties.h"
 #include "package/scriptarray.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
@@ -27,6 +28,38 @@
 		// covers exactly the properties that get tags. A tag type of 0 means the property has
 		// none.
 		return !(property->PropertyFlags & PersistentActorFormat::NativeOrTransient) && PersistentActorFormat::TagTypeOf(property) != 0 && !(property->Name == auxAnims);
+	}
+
+	// Whether every character is below 0x80, so that the characters are the UTF-16 units of the
+	// text and no conversion is needed.
+	bool IsAscii(const std::string& text)
+	{
+		return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+	}
+
+	// Adds the units of a text, each in width bytes (1 or 2) with the low byte first, and a closing
+	// zero unit. The text is UTF-16, or a std::string that IsAscii accepts; for a width of 1 every
+	// unit must be below 256.
+	template<typename Text>
+	void AppendUnits(PersistentActorWriter& writer, const Text& units, size_t width)
+	{
+		const size_t size = (units.size() + 1) * width;
+		if (writer.Measuring)
+		{
+			writer.Measured += size;
+			return;
+		}
+		const size_t at = writer.Bytes.size();
+		// The resize fills with zeros, so the closing zero unit is already there.
+		writer.Bytes.resize(at + size, 0);
+		uint8_t* out = writer.Bytes.data() + at;
+		for (size_t i = 0; i < units.size(); i++)
+		{
+			const char16_t unit = char16_t(units[i]);
+			out[i * width] = uint8_t(unit);
+			if (width == 2)
+				out[i * width + 1] = uint8_t(unit >> 8);
+		}
 	}
 
 	// Codes 0 to 4 tell the size by themselves; 5, 6 and 7 say that WriteTag adds it in one, two
@@ -77,7 +110,7 @@
 void PersistentActorWriter::WriteRaw(const void* data, size_t size)
 {
 	// A measuring writer only counts and leaves Bytes empty. Code that appends to Bytes directly,
-	// as the string writers do, has to add to Measured itself.
+	// as AppendUnits does, has to add to Measured itself.
 	if (Measuring)
 	{
 		Measured += size;
@@ -109,46 +142,22 @@
 // merely skips the conversion.
 void PersistentActorWriter::WriteString(const std::string& text)
 {
-	bool ascii = true;
-	for (char c : text)
-		ascii = ascii && static_cast<unsigned char>(c) < 0x80;
 	// A length its field can't hold would not read back.
-	if (ascii)
+	if (IsAscii(text))
 	{
 		// 1073741822 characters give a length of 2147483646, which still fits; one more would give
 		// 2147483648 and overflow.
 		if (text.size() > size_t(INT32_MAX / 2 - 1))
 			Unsure = true;
 		WriteInt32(int32_t(text.size() * 2 + 2));
-		if (Measuring)
-		{
-			Measured += text.size() * 2 + 2;
-			return;
-		}
-		const size_t at = Bytes.size();
-		// The resize fills with zeros, so the high bytes and the closing zero unit are already
-		// there and the loop sets only every second byte.
-		Bytes.resize(at + text.size() * 2 + 2, 0);
-		for (size_t i = 0; i < text.size(); i++)
-			Bytes[at + 2 * i] = uint8_t(text[i]);
+		AppendUnits(*this, text, 2);
 		return;
 	}
 	const std::u16string wide = ToUtf16(text);
 	if (wide.size() > size_t(INT32_MAX / 2 - 1))
 		Unsure = true;
 	WriteInt32(int32_t(wide.size() * 2 + 2));
-	if (Measuring)
-	{
-		Measured += wide.size() * 2 + 2;
-		return;
-	}
-	for (char16_t u : wide)
-	{
-		Bytes.push_back(uint8_t(u));
-		Bytes.push_back(uint8_t(u >> 8));
-	}
-	Bytes.push_back(0);
-	Bytes.push_back(0);
+	AppendUnits(*this, wide, 2);
 }
 
 // The sign of the count tells the width: positive for one byte a character, negative for two. The
@@ -159,6 +168,15 @@
 	if (text.empty())
 	{
 		WriteCompactIndex(0);
+		return;
+	}
+	// Plain ASCII is always narrow and skips the conversion, as in WriteString.
+	if (IsAscii(text))
+	{
+		if (text.size() >= size_t(INT32_MAX))
+			Unsure = true;
+		WriteCompactIndex(int32_t(text.size() + 1));
+		AppendUnits(*this, text, 1);
 		return;
 	}
 	const std::u16string units = ToUtf16(text);
@@ -169,32 +187,8 @@
 	if (units.size() >= size_t(INT32_MAX))
 		Unsure = true;
 	const int32_t count = int32_t(units.size() + 1);
-	if (narrow)
-	{
-		WriteCompactIndex(count);
-		if (Measuring)
-		{
-			Measured += units.size() + 1;
-			return;
-		}
-		for (char16_t u : units)
-			Bytes.push_back(uint8_t(u));
-		Bytes.push_back(0);
-		return;
-	}
-	WriteCompactIndex(-count);
-	if (Measuring)
-	{
-		Measured += (units.size() + 1) * 2;
-		return;
-	}
-	for (char16_t u : units)
-	{
-		Bytes.push_back(uint8_t(u));
-		Bytes.push_back(uint8_t(u >> 8));
-	}
-	Bytes.push_back(0);
-	Bytes.push_back(0);
+	WriteCompactIndex(narrow ? count : -count);
+	AppendUnits(*this, units, narrow ? 1 : 2);
 }
 
 void PersistentActorWriter::WriteTag(const PersistentPropertyTag& tag)
@@ -243,8 +237,9 @@
 	WriteTypedValue(PersistentActorFormat::TagTypeOf(property), property, element);
 }
 
-// The measuring and the writing pass both run through here, which keeps a tag's size equal to the
-// bytes that follow it. A type without a case writes nothing.
+// WriteProperties takes a tag's size from the bytes that a call of this adds, so the size always
+// equals the bytes that follow the tag, and a value is encoded only once. A type without a case
+// writes nothing.
 void PersistentActorWriter::WriteTypedValue(int32_t type, UProperty* property, const void* element)
 {
 	switch (type)
@@ -323,13 +318,15 @@
 					WriteTag(tag);
 					continue;
 				}
-				// The tag comes before the value but holds its size, so a throwaway writer counts
-				// the bytes first.
-				PersistentActorWriter measure(true);
-				measure.WriteTypedValue(type, property, element);
-				tag.Size = int32_t(measure.Measured);
+				// The tag comes before the value but holds its size, and its own length depends on
+				// that size. So the value is written first, the tag behind it, and the two then
+				// change places.
+				const size_t valueAt = Position();
+				WriteTypedValue(type, property, element);
+				const size_t tagAt = Position();
+				tag.Size = int32_t(tagAt - valueAt);
 				// Tests the full count, as the cast above may already have cut it.
-				if (measure.Measured > uint64_t(INT32_MAX))
+				if (tagAt - valueAt > size_t(INT32_MAX))
 					Unsure = true;
 				// The first element carries no index; only later ones set the bit and add theirs.
 				tag.Bit7 = i != 0;
@@ -339,7 +336,9 @@
 					tag.StructName = structure ? structure->Name.ToString() : std::string("None");
 				}
 				WriteTag(tag);
-				WriteTypedValue(type, property, element);
+				// A measuring writer has no bytes to put in order.
+				if (!Measuring)
+					std::rotate(Bytes.begin() + ptrdiff_t(valueAt), Bytes.begin() + ptrdiff_t(tagAt), Bytes.end());
 			}
 		}
 	}
